When somebody asks who a user is and that user leaves or changes nick before the answer comes, the question stays waiting for up to ten seconds. If another who-is is answered in that time, its answer is headed with the wrong nick, so one user's name is presented as another's.

A question should end when the user asked about leaves, with a who-is line saying that this user does not exist. When the user changes nick instead, the question should be put to the server again under the new nick. Questions that can still be answered must keep their place.

A who-is answer carries a name but no nick, so `onWhoIsName` has to decide which question it belongs to. It takes the oldest entry of `m_whoIsAsked` and prints "Who is %1:" above the answer. That works only as long as every entry in the list still has an answer coming. The present code knows that this can fail, because its comment mentions a user who had left, but its only remedy is to wait until the entry is more than 10000 ms old.

Ten seconds is long enough to go wrong in ordinary use. Suppose I ask about Budi, Budi leaves before the server reads the question, and three seconds later I ask about Sari. Sari's answer arrives 200 ms after that. The entry for Budi is then 3200 ms old, which is not more than 10000, so it stays, and the view prints "Who is Budi:" above Sari's name. Sari's entry remains in the list and can head the next answer in turn, so the error carries on to later questions.

The client already receives the information that settles the matter. `onLeft` learns which slot was vacated, and `onNickChanged` learns which nick went out of use. Neither of them looks at the waiting questions today. The age check exists because nothing tells the list that a question is dead, although in these two cases a notice does exactly that.

The reasoning depends on order. Notices arrive over one connection, and the server probably sends them in the order in which it handles things. If it had answered the question before the user left, that answer would have been read before the Left, and the entry would already be gone. An entry that still waits when the Left arrives was therefore not answered beforehand, and the server will find nobody by that nick when it reaches the request. The same argument holds for a nick change.

Shortening the ten seconds would be simpler, but it trades one mistake for another: on a slow connection a genuine answer would lose its heading, while a quick second question would still be mislabelled. I keep the limit at its present value for questions that go unanswered for some other reason, and end the two explainable cases through the notices that explain them.

When the user has left, I also want to tell whoever asked. `texts::noSuchUser` already says "User %1 does not exist", which is the text `/whois` uses when the nick is not online, so the result reads the same as if the question had been asked a moment later. I show it as a `LineKind::WhoIs` line, since it stands where the answer would have stood. It comes after the line that says how the user left, whether that is the ordinary quit line or the one for a removal by a moderator.

A nick change is different, because the person is still in the room and the question still makes sense. Here I send the who-is again with the new nick and record it through `askedWhoIs`. The new entry goes to the end of the list, which is the right place: the repeated request leaves after all the others, so its answer should follow theirs. The line announcing the change precedes it, so a heading with the new nick is understandable.

Take questions about Budi and then Sari, both waiting, when Budi becomes Budiman. Today the list stays Budi, Sari, and Sari's answer is headed "Who is Budi:". With the change the list becomes Sari, Budiman and one more request goes out. Sari's answer is then headed with Sari, and the second answer with Budiman.

Nicks need care, since two users may share one on a transport that does not keep them unique. If one Budi leaves and another is still online, the server can still answer the question, so it must stay. I therefore test `isOnline` after the slots and `UserCount` are up to date, and act only when nobody has the old nick any more. Because that test ignores the case of the letters a to z, a change from `budi` to `Budi` also leaves the question alone.

I match the entries against the nick that went away instead of discarding every entry whose nick is not online. The online list's own command asks without checking the online users, so an entry may concern a nick this client does not count at that moment. An unrelated Left should not end such a question. The comparison uses `chat::nickEquals`, because the user may have typed the nick in another letter case than its owner uses.

Old entries need attention as well. The present code discards expired questions only when an answer arrives, so one that never got an answer can sit in the list for many minutes. If its user then left, a line about a long-forgotten question would be puzzling, and a nick change would send a request nobody expects. So expired entries are discarded before the list is searched. The age test moves into a small helper that `onWhoIsName` uses too, with the same limit and the same absolute difference.

Several questions about the same nick are removed together and give one line or one repeated request. In `onLeft` the nick has to be copied before the users behind the leaver move down, since that move overwrites the slot. In `onNickChanged` the old nick has to be copied before the assignment for the same reason. The helpers can be file-local functions that take the list and the time, so the class itself needs no new member.

One narrow race remains. A user could leave and rejoin under the same nick before the server reads the question, and the server would then answer a question the client has already closed. That answer would appear without a heading, or under the next waiting nick. It takes a leave and a join within the time one request is under way, which is far rarer than a second question within ten seconds, so I accept it.

Tests should pin down the Budi and Sari sequence for a leave and for a nick change, checking the headings, the "does not exist" line and the repeated request with the new nick. Further cases are a leave while a second user has the same nick, a change of letter case alone, and a leave more than 10000 ms after the question; none of these should print that line or send anything. A leave or a nick change with no question waiting should produce the same lines as today. The age limit in `onWhoIsName` also deserves a check on both sides of 10000 ms, since its code moves.

@@ -6,6 +6,11 @@
 // The change nickname and who-is dialogs check a typed nick against the
 // online users with the letters a to z taken without case, but always send
 // the nick as it was typed.
+//
+// A who-is answer names no nick: it belongs to the oldest question still
+// waiting. The server answers no question about a nick that nobody has when
+// it reads the question. So a question ends when the user asked about
+// leaves, and is asked again when that user takes another nick.
 
 #include "roster.h"
 
@@ -18,6 +23,45 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// The who-is questions still waiting, oldest first, as the roster keeps
+// them: the nick asked about and when it was asked.
+using WaitingQuestions = QList<std::pair<QByteArray, QDateTime>>;
+
+// A question without an answer for this long got none, and no notice told
+// why: it names no later answer.
+constexpr qint64 AnswerWithinMs = 10000;
+
+bool isExpired(const WaitingQuestions::value_type &question, const QDateTime &now)
+{
+    // Either way round: the clock may have been set back meanwhile.
+    return qAbs(question.second.msecsTo(now)) > AnswerWithinMs;
+}
+
+void dropExpired(WaitingQuestions &waiting, const QDateTime &now)
+{
+    while (!waiting.isEmpty() && isExpired(waiting.constFirst(), now))
+        waiting.removeFirst();
+}
+
+// Takes every question about `nick` (ASCII letters compared without case)
+// out of `waiting`; true when there was one. For a nick that has just gone
+// out of use: notices come in the order the server sent them, so an answer
+// given before that has been read already, and none will follow. The other
+// questions keep their order. Expired ones go first, so that nobody hears of
+// a question asked long ago.
+bool takeQuestionsAbout(WaitingQuestions &waiting, QByteArrayView nick, const QDateTime &now)
+{
+    dropExpired(waiting, now);
+    const qsizetype taken = waiting.removeIf([nick](const WaitingQuestions::value_type &question) {
+        return chat::nickEquals(question.first, nick);
+    });
+    return taken > 0;
+}
+
+} // namespace
 
 Roster::Roster(CoreContext &core) : m_core(core) {}
 
@@ -212,12 +256,9 @@
     if (!n)
         return;
     // The answer names no nick: it is the oldest question's still waiting.
-    // A question without an answer for this long got none (the user had
-    // left): it names no later answer.
-    constexpr qint64 AnswerWithinMs = 10000;
-    const QDateTime now = m_core.clock();
-    while (!m_whoIsAsked.isEmpty() && qAbs(m_whoIsAsked.constFirst().second.msecsTo(now)) > AnswerWithinMs)
-        m_whoIsAsked.removeFirst();
+    // Questions about users who left or changed nick are gone from the list
+    // by now (onLeft, onNickChanged); others without an answer go by age.
+    dropExpired(m_whoIsAsked, m_core.clock());
     if (!m_whoIsAsked.isEmpty())
         m_core.view.appendLine(
             texts::wireText(QT_TRANSLATE_NOOP("ClientTexts", "Who is %1:"), {m_whoIsAsked.takeFirst().first}),
@@ -245,12 +286,14 @@
     }
     const int p = n->position; // 0..99
     const int count = n->count; // 0..100
+    // A copy: the users moving down overwrite the slot.
+    const QByteArray leaver = state.Nicks[p];
     // A user a moderator removed, as the framed server said just before.
     const std::optional<Removal> removal = std::exchange(m_removal, std::nullopt);
     if (removal && removal->position == p)
         m_core.view.appendLine(removal->line, LineKind::Left);
     else
-        m_core.view.appendLine(texts::hasQuit(state.Nicks[p]), LineKind::Left);
+        m_core.view.appendLine(texts::hasQuit(leaver), LineKind::Left);
     // The users behind the leaver move down one slot.
     if (count >= p) {
         for (int k = p; k <= count && k < chat::MaxUsers - 1; ++k)
@@ -258,6 +301,11 @@
     }
     m_listItems = QList<QByteArray>(state.Nicks.begin(), state.Nicks.begin() + count);
     m_core.view.setOnlineList(m_listItems);
+    // A who-is about the leaver gets no answer any more: say so, as "/whois"
+    // would now, and let the next answer find its own question. With another
+    // user of the same nick still online the server can answer after all.
+    if (!isOnline(leaver) && takeQuestionsAbout(m_whoIsAsked, leaver, m_core.clock()))
+        m_core.view.appendLine(texts::noSuchUser(leaver), LineKind::WhoIs);
 }
 
 // The server refused our nick change: another user has that nick (the
@@ -285,11 +333,22 @@
         m_core.reportRejection(n.reason(), message);
         return;
     }
-    m_core.view.appendLine(texts::nowKnownAs(state.Nicks[n->position], n->nick), LineKind::NickChange);
+    // A copy: the new nick overwrites the slot.
+    const QByteArray oldNick = state.Nicks[n->position];
+    m_core.view.appendLine(texts::nowKnownAs(oldNick, n->nick), LineKind::NickChange);
     state.Nicks[n->position] = n->nick;
     // The own nick field and label were set by whoever sent the change.
     m_listItems = onlineNicks();
     m_core.view.setOnlineList(m_listItems);
+    // A who-is under the old nick finds nobody any more, but the user is
+    // still here: ask again under the new nick. The question joins the end
+    // of the list, as its request leaves after all the others. A change of
+    // letter case alone, or another user with the old nick, leaves the
+    // question as it is.
+    if (!isOnline(oldNick) && takeQuestionsAbout(m_whoIsAsked, oldNick, m_core.clock())) {
+        m_core.link.send(chat::buildWhoIs(state.MyIndex, n->nick));
+        askedWhoIs(n->nick);
+    }
 }
 
 } // namespace client
